When the HTML view changes width, the page is wrapped again but the scroll offset keeps its old pixel value. The reader therefore loses their place: in a narrower view, the text above grows taller and pushes the passage they were reading down.

When a scrolled page is laid out at a new width, the view's top should stay at the same place in the text, as nearly as the new wrapping and the scroll range allow. If the offset moves because of this, the page window's scroll event should be raised. A page that is new or has changed keeps its present offset handling.

Layout renders the page for the current view width, sets FScrollBar, records the width in FLayoutWidth and finishes by clamping FScrollTop between zero and MaxScrollTop(). The clamp is the only thing that touches the offset. FScrollTop is a pixel distance from the top of the page, and that distance only has meaning for one particular wrapping of the text. After a width change, the same number points to another passage.

Take a paragraph that lies from 1000 to 1200 pixels, with the view's top at 1050, a quarter of the way into it. Suppose a narrower view moves that paragraph to 1500 through 1900. Under the present lines FScrollTop remains 1050, as long as the scroll range allows it, so the view's top now lies 450 pixels above the paragraph the reader was in. The wanted offset is 1600, again a quarter of the way into the same paragraph. Widening the view causes the opposite jump.

The simplest idea is to scale the offset by the ratio of the old and new page heights. That goes wrong as soon as a page mixes text with things that do not wrap, such as a picture or a block of fixed height. Text gets taller as the view narrows and those parts do not, so one ratio for the whole page misplaces everything after them. The correction has to be local to what lies around the view's top.

Another idea is to remember the first word in view and put that word back at the top. It is exact for a single resize, but it drifts over many. When a word lands in the middle of a line, the next layout picks the word that starts that line, which comes earlier in the text. Dragging a window border produces a long series of layouts, and the view could creep upwards a little with each one. Remembering the word between layouts would need new state in the engine.

I prefer to use the edges of blocks. Before rendering, I look for the nearest block edge at or above the view's top and the nearest one below it, counting both tops and bottoms. After rendering, I ask the same two elements where those edges are now and put the offset at the same fraction between them. Inside a paragraph this follows the text closely, because its words fill the lines fairly evenly. In a margin, the two edges belong to the neighbouring blocks and the gap is scaled by itself.

This method is also steady when the width goes back and forth. In the example, an offset of 1051 is 51 pixels into a 200 pixel paragraph, which becomes 102 pixels into a 400 pixel one, so the offset is 1602. Going back, 102 of 400 gives 51 of 200, and the offset is 1051 again. I round to the nearest pixel instead of truncating, because truncation would always err in the same direction and add up during a drag.

The search walks the element tree from the root. Elements with display_none are skipped together with their children, while blocks without height offer no edges but still have their children visited. Inline elements contribute no edges themselves, since they have no box that stays meaningful across a wrap, but their children are still visited. When several edges share one height, the first in document order wins on both sides. Two boxes of equal height side by side then yield the top and the bottom of the same box, not one edge from each.

Two cases need a fallback. If no edge lies at or above the view's top, the offset is left as found. If none lies below, which could happen where content overflows the root element, the offset keeps its pixel distance from the edge above. The result still goes through the existing clamp, so a page that now fits the view returns to zero, and a place near the end may stop at the new maximum.

The correction must apply only when the same page moves from one known width to another. FLayoutWidth already says this: DocumentChanged sets it to -1 before it calls Layout, so a fresh or altered page has no earlier width. I therefore require FLayoutWidth to be zero or more and different from the new width, and FScrollTop to be above zero. A change of height alone does not qualify, and a page at its very top stays there. I add a comment in DocumentChanged, because its reset now carries this second meaning.

Hosts can notice one more thing. Until now a width change left the offset alone unless the clamp cut it, so a host that mirrors the scroll position could rely on its copy. With this change the offset moves on most width changes of a scrolled page. I raise DISPID_HTMLWINDOWEVENTS2_ONSCROLL when the final offset differs from the one found, including when the clamp made the difference. It is the last statement of Layout, so a handler that reads the scroll values sees the finished layout.

The cost is modest. The walk happens only for a width change of a scrolled page, and in that case Layout renders the whole document once or twice anyway. The recursion goes as deep as the element tree, whose nesting the page guard bounds at a default depth of 512. The control calls Layout whenever it is resized, so no caller has to change. The element references live in a local variable and are gone when Layout returns.

A test should show a long page of several paragraphs, scroll into the middle of one, narrow the control and check that the offset lies at the same fraction of that paragraph. It should then restore the width and expect the first offset back exactly. Further cases are a fixed-height block above the reading place, a page at offset zero, a height-only resize, and a page replaced while scrolled. An event sink should receive one scroll event when a single width change moves the offset, and none when the offset stays put.

@@ -1,6 +1,7 @@
 #include "platform/web/WebEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/vcl/Clock.h"
 #include "platform/web/BrowserObject.h"
@@ -15,6 +16,63 @@
 
 // The largest page whose guarded text a view keeps for the page shown again.
 constexpr std::size_t MaxGuardedPageBytes = std::size_t{1} << 20;
+
+// The top or the bottom of a block of the page, and where it lay when it was found.
+struct BlockEdge {
+  litehtml::element::ptr Block;
+  bool Bottom = false;
+  int FoundY = 0;
+
+  // Where it lies as the page is laid out now.
+  int Y() const {
+    const litehtml::position at = Block->get_placement();
+    return Bottom ? at.y + at.height : at.y;
+  }
+};
+
+// A scroll offset told by the nearest block edges around it: a new layout moves the edges,
+// and the offset goes to the same part of the way between them.
+struct ReadingPlace {
+  int FoundTop = 0;
+  BlockEdge Above{};  // the nearest at FoundTop or over it
+  BlockEdge Below{};
+
+  // Of edges at one height the first in the page's order is kept, above and below alike.
+  void Offer(const litehtml::element::ptr& Block, bool Bottom, int Y) {
+    if (Y <= FoundTop) {
+      if (!Above.Block || Y > Above.FoundY) Above = {Block, Bottom, Y};
+    } else if (!Below.Block || Y < Below.FoundY) {
+      Below = {Block, Bottom, Y};
+    }
+  }
+
+  // The offset in the page as it is laid out now; FoundTop when no edge was offered.
+  int Top() const {
+    if (!Above.Block) return FoundTop;
+    const int above = Above.Y();
+    const int offset = FoundTop - Above.FoundY;
+    if (!Below.Block) return above + offset;
+    const double scale = static_cast<double>(Below.Y() - above) / (Below.FoundY - Above.FoundY);
+    // Rounded, not cut: a window dragged wider and narrower must not creep up the page.
+    return above + static_cast<int>(std::lround(offset * scale));
+  }
+};
+
+// Offers Place the edges of El and of every block in it. Words and inline elements have no
+// box that outlives a new wrapping; what is not displayed has none at all.
+void OfferEdges(const litehtml::element::ptr& El, ReadingPlace& Place) {
+  const litehtml::style_display display = El->get_display();
+  if (display == litehtml::display_none) return;
+  if (display != litehtml::display_inline && display != litehtml::display_inline_text) {
+    const litehtml::position at = El->get_placement();
+    if (at.height > 0) {
+      Place.Offer(El, false, at.y);
+      Place.Offer(El, true, at.y + at.height);
+    }
+  }
+  const int count = static_cast<int>(El->get_children_count());
+  for (int i = 0; i < count; ++i) OfferEdges(El->get_child(i), Place);
+}
 
 }  // namespace
 
@@ -123,6 +181,7 @@
 }
 
 void WebEngine::DocumentChanged() {
+  // With no earlier width to go by, Layout keeps the scroll offset as a number of pixels.
   FLayoutWidth = -1;
   FSelectedAll = false;
   Layout();
@@ -134,6 +193,10 @@
   litehtml::document* doc = Page();
   if (!doc) return;
   const int w = ViewWidth(), h = ViewHeight();
+  // The same page at another width: what is at the view's top is to stay there.
+  const bool rewrapped = FLayoutWidth >= 0 && FLayoutWidth != w && FScrollTop > 0;
+  ReadingPlace place{FScrollTop};
+  if (rewrapped) OfferEdges(doc->root(), place);
   FContainer->SetViewSize(w, h);
   // The bar takes its strip only when the page needs it; the page is laid out again then.
   const int bar = GetSystemMetrics(SM_CXHSCROLL);
@@ -144,7 +207,10 @@
     FScrollBar = true;
   }
   FLayoutWidth = w;
-  FScrollTop = std::clamp(FScrollTop, 0, MaxScrollTop());
+  FScrollTop = std::clamp(place.Top(), 0, MaxScrollTop());
+  // Last, so that a handler finds the layout finished.
+  if (rewrapped && FScrollTop != place.FoundTop)
+    FCurrent->Window()->Fire(DISPID_HTMLWINDOWEVENTS2_ONSCROLL);
 }
 
 int WebEngine::ContentHeight() const {
